A language file can translate the tool tip of a control, but not of the parts inside it. A hint for a single list item, a column header or a band is refused, although the text of each can be set. A hint for a tab page or a menu is accepted, but it stays on the page or menu itself and never reaches the tab or the menu's entry, where the caption shows. Translators need hints there, because short captions often need explaining. Please support Items[N].Hint, Columns[N].Hint and Bands[N].Hint, and show page and menu hints beside their captions. Captions must keep working as they do.

The need comes from an asymmetry in setLocalizedProperty. Its caption branch knows where a caption is displayed: a menu gets a title, and a page of a tab widget also passes its caption on to the tab. The hint branch knows only two cases, an action and a widget. The indexed forms at the end of the function know no hint at all, so a translator can word a column header but cannot explain it.

The indexed forms fail in the dispatch, not in the parsing. The regular expression already accepts any word after the closing bracket, so Columns[1].Hint matches and sub becomes "hint". The code after the match then refuses it. For items it requires sub to be empty, and for columns and bands it requires sub to be "caption". Either way the function returns false and the text is lost.

Take a QTreeWidget with three columns and the property Columns[1].Hint with the value "Size in bytes". Today list is "columns", index is 1 and sub is "hint", so the comparison with "caption" fails and the result is false. With the new lines the same input reaches setColumnText with TextKind::Hint, the index passes the check against columnCount, and headerItem()->setToolTip(1, "Size in bytes") runs. The result is true, and the caption of column 1 is not touched.

I want one setter for each kind of part, not a second family of functions for hints. setItem, setColumnCaption and setBandCaption consist mostly of finding the right object and checking the index. Copies for hints would repeat those checks, and the two sets could drift apart. A small TextKind enum passed to each setter keeps the lookup in one place and changes only the final assignment. The column and band setters now set more than a caption, so they become setColumnText and setBandText. All three setters sit beside the file's other local helpers, so the new names should matter to nobody outside.

For setItem the kind defaults to TextKind::Caption. The branch for the plain Items property probably calls it with three arguments to fill a whole list, and such a call keeps its meaning. A combo box stores the hint with setItemData under Qt::ToolTipRole, a list widget item has its own setToolTip, and a radio button is a widget with a tool tip. A combo box with four items therefore accepts Items[2].Hint, which today returns false because sub is not empty.

The table widget needs the most care. A QTableWidget column may have no header item, and in that state Qt displays the column number. The present caption code creates an item from the caption text, which is right for a caption. If a hint did the same with an empty item, the number would disappear from the header, because an existing item without text displays as blank. A translator who adds only a tool tip must not erase what the header shows.

So when the item is missing, I create it with the text that the model reports for that header, and then set the hint or the caption on it. For a table with two columns and no header items, Columns[1].Hint gives a header item whose text is "2" and whose tool tip is the hint. If a caption arrives later, it finds that item and replaces the "2". If the caption comes first, the hint finds the captioned item and leaves its text alone. The order of the two keys in a file therefore does not matter.

Other item views go through setHeaderData on their model. The present call passes no role, and Qt's default there is Qt::EditRole. I pass Qt::EditRole explicitly for a caption, so that path stays as it is, and Qt::ToolTipRole for a hint. Whether a model stores a header tool tip is up to the model, and its answer is what the function returns. A model that does not accept header data under that role simply reports false.

Bands are plain labels held through QPointer, so a band hint is the label's tool tip. The existing test for a deleted label or an index out of range comes before the assignment and covers both kinds. UTable.cpp, UDDLGen.cpp and USQL.cpp each register a single band with setBands, so Bands[0].Hint is the form that would be useful there. Nothing about registering a band changes.

The tab page is a case where a hint is accepted today but ends up in an awkward place. The page widget gets the tool tip, while the tab, which carries the page's caption, gets none. The caption branch already contains the test for a page: the parent of the parent is a QTabWidget, and indexOf finds the widget. I move that test into tabsOfPage, so that both branches agree on what a page is. The hint branch then also calls setTabToolTip. The page keeps its own tool tip, since someone may rely on it.

A menu has the same problem. QMenu is a widget, so its hint becomes the tool tip of the popup, while the user sees the menu through its menuAction in a menu bar or a parent menu. For an ordinary QAction the hint sets both the tool tip and the status tip. I put those two calls into setActionHint and use it for menuAction() as well. A window with a status bar can then show the hint when the menu's entry is highlighted, as it can for ordinary actions. Here too the popup keeps the tool tip it gets today.

Some refusals stay on purpose. Items[N].Caption returns false today, because an item's text is written as plain Items[N], and I see no reason to add a second spelling. Columns[N] and Bands[N] without a suffix are still refused, as is any suffix other than caption and hint. An index equal to the count is still out of range, so Columns[3].Hint on the tree with three columns returns false. An empty hint is a valid value and simply leaves the part without a tool tip.

There are effects that callers can notice. setLocalizedProperty now returns true for indexed hints that it used to refuse, and any such keys already present in a language file begin to show. Setting a hint on a list item also makes QListWidget emit itemChanged, just as setting its text does, so a handler connected to that signal must tolerate it. The property list in Localizer.h names only captions for columns and bands. It stays correct but is no longer complete, so it deserves an addition of its own later.

A test should check each part with its hint and its caption together, because the main risk is that one overwrites the other. For a combo box, a list widget and a radio group, that means setting Items[N].Hint and finding the item text unchanged. For a tree and a table it means the header tool tip, plus the table column without a header item, which must still read as its number. A band, a tab page and a menu complete the set, with tabToolTip and the tool tip and status tip of menuAction() as the values to compare. The refusals for Items[N].Caption and for an index equal to the count should be pinned as well.

@@ -39,33 +39,61 @@
     return false;
 }
 
+// The tab widget that `page` is a page of; null for none.
+QTabWidget *tabsOfPage(QWidget *page)
+{
+    QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// An action shows its hint as a tool tip and in the status bar.
+void setActionHint(QAction *action, const QString &hint)
+{
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
 // The radio buttons of a radio group, in the order they were made.
 QList<QRadioButton *> radioItems(QGroupBox *group)
 {
     return group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
 }
 
-bool setItem(QObject *object, int index, const QString &text)
-{
+// Which text of an item, a column or a band is set: the one it shows, or its tool tip.
+enum class TextKind { Caption, Hint };
+
+bool setItem(QObject *object, int index, const QString &text, TextKind kind = TextKind::Caption)
+{
+    const bool hint = kind == TextKind::Hint;
     if (index < 0)
         return false;
     if (auto *c = qobject_cast<QComboBox *>(object)) {
         if (index >= c->count())
             return false;
-        c->setItemText(index, text);
+        if (hint)
+            c->setItemData(index, text, Qt::ToolTipRole);
+        else
+            c->setItemText(index, text);
         return true;
     }
     if (auto *l = qobject_cast<QListWidget *>(object)) {
         if (index >= l->count())
             return false;
-        l->item(index)->setText(text);
+        if (hint)
+            l->item(index)->setToolTip(text);
+        else
+            l->item(index)->setText(text);
         return true;
     }
     if (auto *g = qobject_cast<QGroupBox *>(object)) {
         const auto radios = radioItems(g);
         if (index >= radios.size())
             return false;
-        radios.at(index)->setText(text);
+        if (hint)
+            radios.at(index)->setToolTip(text);
+        else
+            radios.at(index)->setText(text);
         return true;
     }
     return false;
@@ -82,37 +110,51 @@
     return -1;
 }
 
-bool setColumnCaption(QObject *object, int column, const QString &text)
-{
+bool setColumnText(QObject *object, int column, const QString &text, TextKind kind)
+{
+    const bool hint = kind == TextKind::Hint;
     if (column < 0)
         return false;
     if (auto *t = qobject_cast<QTreeWidget *>(object)) {
         if (column >= t->columnCount())
             return false;
-        t->headerItem()->setText(column, text);
+        if (hint)
+            t->headerItem()->setToolTip(column, text);
+        else
+            t->headerItem()->setText(column, text);
         return true;
     }
     if (auto *t = qobject_cast<QTableWidget *>(object)) {
         if (column >= t->columnCount())
             return false;
-        if (QTableWidgetItem *h = t->horizontalHeaderItem(column))
+        QTableWidgetItem *h = t->horizontalHeaderItem(column);
+        if (!h) {
+            // A column without a header item shows its number; a hint alone must not blank it.
+            h = new QTableWidgetItem(t->model()->headerData(column, Qt::Horizontal).toString());
+            t->setHorizontalHeaderItem(column, h);
+        }
+        if (hint)
+            h->setToolTip(text);
+        else
             h->setText(text);
-        else
-            t->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
         return true;
     }
     if (auto *v = qobject_cast<QAbstractItemView *>(object))
         return v->model() && column < v->model()->columnCount() &&
-               v->model()->setHeaderData(column, Qt::Horizontal, text);
+               v->model()->setHeaderData(column, Qt::Horizontal, text,
+                                         hint ? Qt::ToolTipRole : Qt::EditRole);
     return false;
 }
 
-bool setBandCaption(QObject *object, int band, const QString &text)
+bool setBandText(QObject *object, int band, const QString &text, TextKind kind)
 {
     const QList<QPointer<QLabel>> bands = object->property(kBandsProperty).value<QList<QPointer<QLabel>>>();
     if (band < 0 || band >= bands.size() || !bands.at(band))
         return false;
-    bands.at(band)->setText(text);
+    if (kind == TextKind::Hint)
+        bands.at(band)->setToolTip(text);
+    else
+        bands.at(band)->setText(text);
     return true;
 }
 
@@ -149,18 +191,21 @@
         else if (auto *w = qobject_cast<QWidget *>(object)) {
             w->setWindowTitle(value);
             // A page of a tab widget: its tab shows the caption.
-            if (auto *tabs = w->parentWidget() ? qobject_cast<QTabWidget *>(w->parentWidget()->parentWidget()) : nullptr)
-                if (const int i = tabs->indexOf(w); i >= 0)
-                    tabs->setTabText(i, value);
+            if (QTabWidget *tabs = tabsOfPage(w))
+                tabs->setTabText(tabs->indexOf(w), value);
         } else return false;
         return true;
     }
     if (p == QLatin1String("hint")) {
         if (auto *a = qobject_cast<QAction *>(object)) {
-            a->setToolTip(value);
-            a->setStatusTip(value);
+            setActionHint(a, value);
         } else if (auto *w = qobject_cast<QWidget *>(object)) {
             w->setToolTip(value);
+            // The hint also goes where the caption shows: the entry of a menu, the tab of a page.
+            if (auto *menu = qobject_cast<QMenu *>(w))
+                setActionHint(menu->menuAction(), value);
+            else if (QTabWidget *tabs = tabsOfPage(w))
+                tabs->setTabToolTip(tabs->indexOf(w), value);
         } else {
             return false;
         }
@@ -179,7 +224,7 @@
     if (p == QLatin1String("lines"))
         return setLines(object, value);
 
-    // Indexed forms: Items[N], Columns[N].Caption, Bands[N].Caption.
+    // Indexed forms: Items[N], Columns[N].Caption, Bands[N].Caption, and .Hint for each list.
     static const QRegularExpression indexed(QStringLiteral("^(items|columns|bands)\\[(\\d{1,6})\\](?:\\.(\\w+))?$"));
     const QRegularExpressionMatch m = indexed.match(p);
     if (!m.hasMatch())
@@ -187,12 +232,14 @@
     const QString list = m.captured(1);
     const int index = m.captured(2).toInt();
     const QString sub = m.captured(3);
+    const bool hint = sub == QLatin1String("hint");
+    const TextKind kind = hint ? TextKind::Hint : TextKind::Caption;
     if (list == QLatin1String("items"))
-        return sub.isEmpty() && setItem(object, index, value);
-    if (sub != QLatin1String("caption"))
-        return false;
-    return list == QLatin1String("columns") ? setColumnCaption(object, index, value)
-                                            : setBandCaption(object, index, value);
+        return (hint || sub.isEmpty()) && setItem(object, index, value, kind);
+    if (!hint && sub != QLatin1String("caption"))
+        return false;
+    return list == QLatin1String("columns") ? setColumnText(object, index, value, kind)
+                                            : setBandText(object, index, value, kind);
 }
 
 namespace {
